When a script constructor call is refused, the error does not say which class it concerns. "Attempt to initialise an object of another class" names neither the class whose constructor ran nor the class of the object it got, and "This class has no constructor" leaves the reader guessing too. In a script that builds many kinds of objects, that makes the faulty call slow to find.

The errors raised here should name the constructor's class and, when argument 1 is not an object of exactly that class, say what it is. Today's wording should remain at the start of each message.

Four script errors are raised in this code, and all four are fixed literals. GuardedConstructor raises three of them: for a value that is not a script object, for an object of another class, and for an object that is built already. NoConstructor raises the fourth. Each is pushed with lua_pushliteral and followed by lua_error, so the script author gets a sentence without a single name in it. Nothing on these paths adds a script position either, because lua_error raises the value as it stands.

The information is already at hand in the guard. GuardedConstructor reads its class from upvalue 3 as light userdata, and get_instance has already resolved argument 1 to an object_rep whose crep() gives the object's class. The "another class" check compares exactly these two classes and then throws both away. NoConstructor is different: it is registered with lua_pushcfunction, carries no upvalues, and so cannot know which class it stands in for.

The remedy for NoConstructor is to make it a closure with the class as its one upvalue. RemoveConstructors holds rep at that point, and the class lives as long as the state, so a light userdata is sufficient. The key and the table are where they were when the function value is pushed, so the lua_rawset at -3 still applies unchanged.

I considered pushing the class name as a string upvalue instead. That would give NoConstructor a name, but not a class it can compare with the class of argument 1, and that comparison decides how much the message has to say. Keeping the class_rep pointer gives both functions the same representation, so one small UpvalueClass helper can read it at index 1 in one and index 3 in the other.

For the text itself I want one function, RaiseInitError, which takes the existing sentence, appends the details in parentheses and raises. Composing the message separately at four places would let the formats drift apart. The existing sentences stay as the beginning of the messages, so a script or test that searches for them still finds them. Code that compares the whole message for equality does notice the difference, and that is the change being asked for. InitInstance raises the "another class" sentence on its own through RaiseScriptError, and it keeps its shorter form.

Take a guarded class registered as Vector2 and a script calling Vector2.__init(5). Under the present lines get_instance gives null, and the error is "Attempt to initialise a value that is not a script object". With the new lines it is "Attempt to initialise a value that is not a script object (class Vector2, argument 1: number)". If the object passed belongs to an unrelated class Sprite, the present text is "Attempt to initialise an object of another class", and the new one continues with "(class Vector2, argument 1: object of Sprite)". That second message tells the author which two things were mixed up.

When argument 1 is an object of exactly the constructor's class, repeating that name adds nothing. Calling __init again on a finished Vector2 therefore gives "Attempt to initialise an object that is built already (class Vector2)". If the object's class is a script class deriving from Vector2, the two names differ and both appear. The same holds for a class without constructors: if a script class Button derives from such a class Widget and takes over its __init, the message names Widget as the class and Button as the object's class. I expect luabind to pass the new object as argument 1 when a class is called, which the guard already relies on.

A call with no arguments needs some care. Index 1 then lies above the stack top, and luaL_typename gives "no value" for it. That is only right as long as nothing has been pushed, because the first pushed value would itself become index 1. The description is therefore worked out before anything is pushed: the type name is evaluated as an argument of lua_pushstring, and the complete message is formatted afterwards. The description string remains on the stack while lua_pushfstring reads it, so the collector cannot take it away in between.

An object_rep whose crep() is null is already refused as an object of another class. There is no class name to print in that case, so the description falls back to the Lua type name, which is userdata. That test has to come before name() is called on the object's class. In RaiseInitError a null crep() simply does not equal the target, so it takes the longer form without any special handling.

The order of the checks in GuardedConstructor does not change. The target only has to be read before the first check instead of after it, because the first error now needs it too. Reading an upvalue touches nothing else, so accepted calls proceed to the original constructor as they do now. All raising happens before the constructor is moved under the arguments, so index 1 is still the script's argument when the message is composed. No C++ object with a destructor is alive in these functions when lua_error jumps out of them.

The names come from class_rep::name(), the name luabind keeps for each class. For classes bound from C++ it is probably the string given at registration. For classes defined in script, it still has to be checked that the string lives as long as the class, since the message may print such a name as the class of argument 1. The garbage-collection trace also reports class names of instances, so naming them in diagnostics is nothing new to the program.

A test should pin down the complete messages for a number, for no arguments at all, for an object of an unrelated class, and for a second __init on a finished object, both of the class itself and of a deriving script class. It should also call a class that has had its constructors taken away and look for the class name. A check that each message still begins with the old sentence protects code that searches for it, and an ordinary construction with several arguments confirms that accepted calls are unaffected.

@@ -4,6 +4,10 @@
  * calls the original constructor. RemoveConstructors instead puts a function that always raises
  * into the class table. Wrapping is skipped where __init is absent or is already the guard, so
  * guarding a class twice still leaves a single guard.
+ *
+ * The errors raised here start with a fixed sentence and end with the class whose constructor was called, and
+ * with what argument 1 is unless it is an object of exactly that class:
+ * "Attempt to initialise an object of another class (class Vector2, argument 1: object of Sprite)".
  */
 #include "script/bindings/LuaInit.h"
 
@@ -15,11 +19,46 @@
 namespace
 {
 
+/// The class that the running closure keeps as light userdata in the upvalue numbered `upvalue`.
+const luabind::detail::class_rep* UpvalueClass(lua_State* state, int upvalue)
+{
+    return static_cast<const luabind::detail::class_rep*>(lua_touserdata(state, lua_upvalueindex(upvalue)));
+}
+
+/// Pushes what argument 1 of the running function is: "object of <class>" for a script object, else the name of
+/// its Lua type ("no value" for a call without arguments, so nothing may have been pushed before).
+const char* PushArgumentDescription(lua_State* state)
+{
+    const luabind::detail::object_rep* object = luabind::detail::get_instance(state, 1);
+    if (object && object->crep())
+        return lua_pushfstring(state, "object of %s", object->crep()->name());
+    return lua_pushstring(state, luaL_typename(state, 1));
+}
+
+/// Raises the script error `reason` for a call of the constructor of `target`, with the class and, where it tells
+/// more than the class does, argument 1 in parentheses after it.
+int RaiseInitError(lua_State* state, const char* reason, const luabind::detail::class_rep* target)
+{
+    const luabind::detail::object_rep* object = luabind::detail::get_instance(state, 1);
+    if (object && object->crep() == target)
+    {
+        lua_pushfstring(state, "%s (class %s)", reason, target->name());
+    }
+    else
+    {
+        // Stays on the stack under the message, which keeps the string alive while it is read.
+        const char* argument = PushArgumentDescription(state);
+        lua_pushfstring(state, "%s (class %s, argument 1: %s)", reason, target->name(), argument);
+    }
+    // lua_error does not return; the return statement only satisfies the C function signature.
+    return lua_error(state);
+}
+
+/// Upvalue: the class whose constructors were taken away (light userdata).
 int NoConstructor(lua_State* state)
 {
-    lua_pushliteral(state, "This class has no constructor: its objects come from functions");
-    // lua_error does not return; the return statement only satisfies the C function signature.
-    return lua_error(state);
+    return RaiseInitError(state, "This class has no constructor: its objects come from functions",
+                          UpvalueClass(state, 1));
 }
 
 // Walks the bases depth-first and is true for the class itself, so objects of a script class
@@ -35,28 +74,19 @@
 }
 
 /// Upvalues: the class's own constructor, the class id, the class (light userdata). Argument 1: the object being
-/// built.
+/// built. The checks come before anything is pushed: RaiseInitError describes argument 1 from the stack.
 int GuardedConstructor(lua_State* state)
 {
     const luabind::detail::object_rep* object = luabind::detail::get_instance(state, 1);
+    const luabind::detail::class_rep* target = UpvalueClass(state, 3);
     if (!object)
-    {
-        lua_pushliteral(state, "Attempt to initialise a value that is not a script object");
-        return lua_error(state);
-    }
-    const auto* target = static_cast<const luabind::detail::class_rep*>(lua_touserdata(state, lua_upvalueindex(3)));
+        return RaiseInitError(state, "Attempt to initialise a value that is not a script object", target);
     if (!object->crep() || !IsOrDerives(object->crep(), target))
-    {
-        lua_pushliteral(state, "Attempt to initialise an object of another class");
-        return lua_error(state);
-    }
+        return RaiseInitError(state, "Attempt to initialise an object of another class", target);
     const auto id = static_cast<luabind::detail::class_id>(lua_tointeger(state, lua_upvalueindex(2)));
     // A non-null pointer for this class id means the C++ object already exists.
     if (object->get_instance(id).first)
-    {
-        lua_pushliteral(state, "Attempt to initialise an object that is built already");
-        return lua_error(state);
-    }
+        return RaiseInitError(state, "Attempt to initialise an object that is built already", target);
     lua_pushvalue(state, lua_upvalueindex(1));
     // Moves the original constructor under the arguments: a stack of obj, x, y becomes ctor, obj,
     // x, y. All three arguments go to the constructor, and its results are returned.
@@ -115,7 +145,9 @@
         return;
     rep->get_table(state);
     lua_pushliteral(state, "__init");
-    lua_pushcfunction(state, &NoConstructor);
+    // NoConstructor names the class in its error; the class lives as long as the state.
+    lua_pushlightuserdata(state, rep);
+    lua_pushcclosure(state, &NoConstructor, 1);
     lua_rawset(state, -3);
     lua_pop(state, 1);
 }
